When an in-place update is refused, the NotInPlace error does not tell a developer which condition failed. One text covers an update that is too long, one that contains the word "startxref", and a document whose end lies too far back. Another covers every kind of damage and a missing "startxref". Nothing says whether a half-written update was found. Make the error detail name the actual cause, with the measured size and its limit where a limit is exceeded. Which documents are refused, the error code and the returned updates must stay as they are.

`inPlaceUpdateOf()` refuses a document for quite different reasons, but it has only two texts for them. The first, "readers may search the document for its objects", is thrown when `findDocumentTail()` finds nothing and also when `maybeSearched()` is true, which is itself the OR of three conditions. The second lists three causes in one sentence and leaves the reader to guess. The detail of an `EngineError` is meant for developers, while users see the code's own text, so this is the one place where a precise reason can be given.

The cause is the shape of the helpers. `maybeSearched()` and `isPassedOver()` both return a `bool`, so by the time `refuse()` is called, the knowledge of which comparison failed is gone. Better wording at the throw sites cannot bring it back. The helpers have to return the reason themselves, with an empty string meaning that there is nothing to object to.

I considered letting the helpers call `refuse()` directly. That works for the damage check, but not for `PlacedUpdate`. The update that was begun earlier is also checked there, and when that check fails the function does not give up: it goes on to place a fresh update at `source.size()`. This second attempt can have different padding because it begins at a different offset, so it may pass where the first one did not. Throwing inside the class would turn such documents into refusals, so a returned string is the right form.

An enum of causes would be the other obvious option, but several causes carry their own numbers, and the only consumer is the text of the exception. A string is enough. `refuse()` then has to take a `std::string` instead of a `const char*`, and a small helper can format a byte count together with the limit that it exceeds, since three of the reasons need exactly that.

For the damage check I keep the order of the present OR: first `crossReferenceRebuilt()`, then `anyWarnings()`, then `headerOffsetOf()`. The first two are calls on the document, and the third is still reached only when both are false. A rebuilt cross-reference probably comes with a warning as well, so asking for it first also gives the more specific answer. Take an otherwise sound document with 16 bytes before its header. Today the detail is "readers may search the document for its objects". With the new lines the same text is followed by ": 16 bytes lie before its header".

A missing tail gets its own sentence, because there the document has no "startxref" with a number at all. It remains the first test, ahead of the damage check, so `whySearched()` is not called for such a document, just as `maybeSearched()` is not called for it now.

In `PlacedUpdate` the three comparisons become three early returns, each the exact negation of its present form: `find()` differing from `m_lastLines`, `m_lastLines > longestUpdate`, and the distance from `tail.keyword` being greater than `searchedByAllReaders`. A value equal to its limit is accepted today and stays accepted. Suppose `m_begin` is 20000, `m_lastLines` is 890 and `tail.keyword` is 19880, with the other conditions satisfied. The distance is 1010, above the limit of 1000, so both versions refuse. The present text blames length, the word and the distance alike. The new one says that from the document's own "startxref" to the update's it is 1010 bytes, more than 1000.

The length needs one more piece of information. The constructor inserts newlines before the last lines, and `m_lastLines` is moved by that amount, so the measured length includes padding. Say the last "startxref" of the raw update is at 890 and `paddingFor()` returns 20: `m_lastLines` becomes 910. A developer who compares 910 with the size of the plain update would be puzzled. I therefore keep the padding as a member, and the reason states how many of the bytes are padding. The inserted bytes themselves are the same as now.

The case of a begun update deserves the most care. When something follows the document's end, there are two ways not to finish it: the bytes are not the begin of this update, or they are, but readers could take notice of the completed one. Today both fall through silently. I keep the fall-through and remember a remark about which of the two it was. If the document is then refused because too much follows its end, the remark is added to that reason. When `behindEnd()` returns an empty string there is no remark. I do not claim white space in that case, because the function also returns an empty string when more follows than it reads.

The limit on what follows the end is now tested before the fresh `PlacedUpdate` is built, and the update's own reason afterwards. Both were operands of one OR that led to the same error code, so splitting them does not change which documents pass. If several conditions fail at once, the first one is reported, which is enough to act on.

For callers little changes. The boundary code passes on the returned string for `ForInPlace`, and that string is built as before. The existing tests compare the error code, which is still `NotInPlace` for all of these refusals. The only thing to notice is the text of the exception. I have yet to check whether anything else in the program depends on the two old sentences, but since the detail is for developers, that is unlikely.

Tests should pin the reasons as well as the code: one document with bytes before its header, one whose update has "startxref" in a text, one with an update that is too long, and one with a long foreign fragment behind its end. For each it is enough to look for the distinguishing words and, where the reason has one, the measured number. A further case at exactly 1000 bytes between the two keywords should still succeed, provided that the other limits are kept. It would guard the negated comparison.

@@ -7,6 +7,7 @@
 #include "engine/update/DocumentTail.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -23,7 +24,13 @@
 // Readers look for the document's own "startxref" in the last 1,024 bytes, and some in a little less.
 constexpr std::uint64_t searchedByAllReaders = 1000;
 
-[[noreturn]] void refuse(const char* reason)
+/// A number of bytes and the limit that it exceeds, for a reason to refuse.
+std::string overLimit(std::uint64_t bytes, std::uint64_t limit)
+{
+    return std::to_string(bytes) + " bytes, more than " + std::to_string(limit);
+}
+
+[[noreturn]] void refuse(const std::string& reason)
 {
     throw EngineError(ErrorCode::NotInPlace, reason);
 }
@@ -37,10 +44,15 @@
 
 /// Readers that find a document damaged search it for its objects, and would find those of half an update.
 /// Some of them count offsets from the begin of the file, whatever lies before the header.
-bool maybeSearched(Document& document)
+/// \returns why they may search this one, empty when nothing makes them.
+std::string whySearched(Document& document)
 {
-    return document.crossReferenceRebuilt() || document.anyWarnings() ||
-           CrossReference::headerOffsetOf(*document.source()) != 0;
+    if (document.crossReferenceRebuilt())
+        return "its cross-reference is wrong";
+    if (document.anyWarnings())
+        return "libqpdf complained about it";
+    const std::uint64_t offset = CrossReference::headerOffsetOf(*document.source());
+    return offset == 0 ? std::string() : std::to_string(offset) + " bytes lie before its header";
 }
 
 /// An update that begins at an offset.
@@ -50,9 +62,9 @@
     PlacedUpdate(std::string bytes, std::uint64_t begin) : m_bytes(std::move(bytes)), m_begin(begin)
     {
         m_lastLines = m_bytes.rfind("startxref");
-        const std::size_t padding = paddingFor(begin + m_lastLines, m_bytes.size() - m_lastLines);
-        m_bytes.insert(m_lastLines, padding, '\n');
-        m_lastLines += padding;
+        m_padding = paddingFor(begin + m_lastLines, m_bytes.size() - m_lastLines);
+        m_bytes.insert(m_lastLines, m_padding, '\n');
+        m_lastLines += m_padding;
     }
 
     /// The update without bytes that are there already; nothing when those are not its begin.
@@ -62,17 +74,27 @@
         return isBegin ? std::optional(m_bytes.substr(present.size())) : std::nullopt;
     }
 
-    /// Readers that look for "startxref" take no notice of it: no text or name of the document has that word.
-    bool isPassedOver(const DocumentTail& tail) const
+    /// Why readers that look for "startxref" could take notice of it before its last lines are there; empty
+    /// when they pass over it.
+    std::string whyNoticed(const DocumentTail& tail) const
     {
-        return m_bytes.find("startxref") == m_lastLines && m_lastLines <= longestUpdate &&
-               m_begin + m_lastLines - tail.keyword <= searchedByAllReaders;
+        if (m_bytes.find("startxref") != m_lastLines)
+            return "the update has the word \"startxref\" before its last lines, in a text or name";
+        if (m_lastLines > longestUpdate)
+            return "the update has " + overLimit(m_lastLines, longestUpdate) +
+                   ", before its last \"startxref\"; " + std::to_string(m_padding) + " of them are padding";
+        const std::uint64_t distance = m_begin + m_lastLines - tail.keyword;
+        if (distance > searchedByAllReaders)
+            return "from the document's own \"startxref\" to the update's it is " +
+                   overLimit(distance, searchedByAllReaders);
+        return {};
     }
 
 private:
     std::string m_bytes;
     std::uint64_t m_begin;
     std::size_t m_lastLines;
+    std::size_t m_padding; // white space before the last lines
 };
 
 /// What follows the document's end but white space, if an update can have been begun there.
@@ -90,20 +112,28 @@
     std::string bytes = updateOf(document);
     const ByteSource& source = *document.source();
     const auto tail = findDocumentTail(source);
-    if (!tail || maybeSearched(document))
-        refuse("readers may search the document for its objects");
+    if (!tail)
+        refuse("the document has no \"startxref\" with a number, so readers search it for its objects");
+    if (const std::string why = whySearched(document); !why.empty())
+        refuse("readers may search the document for its objects: " + why);
     document.requireUnchanged();
+    std::string remark; // on what follows the document's end
     if (const std::string present = behindEnd(source, *tail); !present.empty()) {
         const std::uint64_t begin = source.size() - present.size();
         const PlacedUpdate begun(updateOf(document, begin), begin);
         const auto missing = begun.behind(present);
-        if (missing && begun.isPassedOver(*tail))
+        const std::string why = begun.whyNoticed(*tail);
+        if (missing && why.empty())
             return *missing;
+        remark = missing ? "; this update was begun there, but " + why
+                         : "; what stands there is not the begin of this update";
     }
+    const std::uint64_t following = source.size() - tail->end;
+    if (following > longestTail)
+        refuse("behind the document's end there are " + overLimit(following, longestTail) + remark);
     const PlacedUpdate update(std::move(bytes), source.size());
-    if (source.size() - tail->end > longestTail || !update.isPassedOver(*tail))
-        refuse(
-            "the update is too long or has the word \"startxref\", or the document's end lies too far back");
+    if (const std::string why = update.whyNoticed(*tail); !why.empty())
+        refuse(why);
     return *update.behind({});
 }
 
